The command-line driver prints a query's rows or its error, but gives no way to see how the engine ran the query, although the runner can report that. Someone chasing a bad plan has to write a separate program.

Add `--explain MODE` on the command line and a line `\explain MODE` in the input, with the modes `plan`, `dump`, `costs` and `off`. While a mode other than `off` holds, a successful statement that begins with SELECT prints its plan, tree dump or two cost figures after its rows. Without these, output stays as it is.

The driver hands each statement to `run_sql` and, on success, writes `format_rows(rows)` to standard output; on failure it prints an `error` line and sets `status` to 1. That is enough to compare results, but it says nothing about how the engine reached them. I know that the runner already offers this: `run_sql_plan` describes the plan, `run_sql_dump` writes the plan's tree dump, and `run_sql_costs` gives the page total and the time total handed to the plan's root. So the gap is in the driver, which has no way to ask for any of them.

I want one setting with four values rather than three independent flags. Each of those runner calls runs the query itself, so asking for a plan and a dump together would mean running the query twice, and its rows would then come from one run and its dump from another. An enum, `Explain`, with `OFF`, `PLAN`, `DUMP` and `COSTS` makes that combination impossible, and `parse_explain` gives the command line and the input the same vocabulary.

The setting should be reachable from both places. `--explain MODE` suits a whole file of statements. A `\explain MODE` line suits a script that needs the plan of one query among many, and it fits the existing backslash commands such as `\option`, which already work on blank-separated arguments. The lambda captures by reference, so the command can change the same `explain` variable that the argument loop sets, and the new mode holds from the next statement on. I considered a one-shot `\plan QUERY` command, but a command line ends at the newline, so a query spread over several lines would have to be folded into one.

Not every statement should go through the reporting calls. The runner's interface describes the dump and cost calls as running a query, and says that GRANT, REVOKE and SET OPTION are given to `run_sql`. Whether the reporting calls accept those too I would have to check, and I would rather not depend on it. So `run_statement` uses them only when `is_select` finds SELECT as the first word, in any letter case, and sends everything else to `run_sql` as now. A script that mixes grants and queries can therefore run under `--explain plan` without its grants taking a new path.

The first-word test needs some care. A statement keeps the blanks and newlines in front of it, so the test skips them first. `SELECT*` has no blank after the keyword, so splitting on whitespace would miss it; comparing the six letters and then requiring that the next character is neither a letter, a digit nor an underscore accepts it and still rejects `selected`. A statement that opens with a comment or a parenthesis is not recognised and simply prints its rows. That is a safe way to miss, and the header comment says that the statement has to start with SELECT.

Take the input line `\explain plan` followed by `SELECT a FROM t;`. Under the present lines the word `explain` matches no command, so the error becomes `RunError{0, "42000", ...}` with the message `unknown command \explain`, and the query then prints only its rows. Under the new lines the command sets `explain` to `Explain::PLAN` and prints nothing itself, the query goes to `run_sql_plan`, and its rows are followed by the plan text. On the command line, `--explain plan` today falls through to `usage = true` because it begins with a dash, and the driver returns 2; with the new branch it is accepted.

For `costs`, the two figures are floats, and I print them on one line with `%g`. If the root is handed 3 pages and a time of 0.5, the line reads `pages 3 time 0.5`. Six significant digits are enough for reading and for comparing plans by eye. The plan and dump texts are passed through as the runner gives them, except that a newline is appended when a non-empty report does not end in one. I have not checked whether those texts always end in a newline, and without this the next statement's rows could start on the report's last line.

A wrong mode word has to be refused in both places. On the command line, `parse_explain` returning false sets `usage`, which also ends the argument loop, so `--explain tree` prints the usage text and returns 2. In the input, `\explain tree` gives its own message, `unknown explain mode tree`, with the same row 0 and SQLSTATE 42000 as an unknown command, and the mode that held before stays in force because `parse_explain` leaves `*mode` alone when it fails. `\explain` with no word, or with two, still ends in the existing unknown-command branch.

A failing query must look the same whatever the mode. The report is printed only in the success branch, after the rows, so an error still yields the one `error` line and a `status` of 1. The report string is declared fresh for each statement, so no text from an earlier query can leak into a later one.

A test should pin down that the output is unchanged when no mode is given, and that rows come before the report when one is. It should also cover a `SET OPTION` statement under `--explain plan`, a switch to `\explain off` halfway through the input, lower-case `select`, and the refusal of an unknown mode in both places. The exact plan and cost texts belong to the engine, so for those I would check only that something follows the rows, and for `costs` that the line starts with `pages`.

@@ -5,6 +5,10 @@
 // `\connect NAME PASSWORD` in the input logs in as another (GRANT, REVOKE and SET OPTION
 // then run for that user), and `\option [USER] NAME` prints an option's value as an option
 // query answers it (the current user's without USER).
+// `--explain MODE`, or a line `\explain MODE` for the statements after it, prints after the
+// rows of each statement that starts with SELECT how the engine ran it: `plan` its plan,
+// `dump` the plan's tree dump, `costs` its page and time totals; `off` (the default) nothing.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,7 +19,56 @@
 
 #include "sqlrun.h"
 
+namespace {
+
+// What is printed after a query's rows about how the engine ran it.
+enum class Explain { OFF, PLAN, DUMP, COSTS };
+
+// The mode a word names; false, with *mode left as it was, when it names none.
+bool parse_explain(const std::string& word, Explain* mode) {
+  if (word == "off") *mode = Explain::OFF;
+  else if (word == "plan") *mode = Explain::PLAN;
+  else if (word == "dump") *mode = Explain::DUMP;
+  else if (word == "costs") *mode = Explain::COSTS;
+  else return false;
+  return true;
+}
+
+// Whether the statement's first word is SELECT, in any letter case.
+bool is_select(const std::string& statement) {
+  size_t at = statement.find_first_not_of(" \t\r\n");
+  for (const char* c = "select"; *c != '\0'; ++c, ++at) {
+    if (at >= statement.size() || std::tolower(static_cast<unsigned char>(statement[at])) != *c) return false;
+  }
+  return at == statement.size() ||
+         (std::isalnum(static_cast<unsigned char>(statement[at])) == 0 && statement[at] != '_');
+}
+
+// Runs a statement; for a SELECT under a mode other than off, *report gets the mode's text,
+// ended by a newline.
+bool run_statement(sqlrun::Runner& runner, const std::string& statement, Explain mode,
+                   std::vector<sqlrun::Row>* rows, std::string* report, sqlrun::RunError* error) {
+  if (mode == Explain::OFF || !is_select(statement)) return runner.run_sql(statement, rows, error);
+  if (mode == Explain::PLAN) {
+    if (!runner.run_sql_plan(statement, rows, report, error)) return false;
+  } else if (mode == Explain::DUMP) {
+    if (!runner.run_sql_dump(statement, rows, report, error)) return false;
+  } else {
+    float page_total = 0;
+    float time_total = 0;
+    if (!runner.run_sql_costs(statement, rows, &page_total, &time_total, error)) return false;
+    char line[96];
+    std::snprintf(line, sizeof line, "pages %g time %g", double(page_total), double(time_total));
+    *report = line;
+  }
+  if (!report->empty() && report->back() != '\n') report->push_back('\n');
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  Explain explain = Explain::OFF;
   bool create = false;
   const char* file = nullptr;
   const char* user = nullptr;
@@ -25,12 +78,14 @@
     if (std::strcmp(argv[i], "--create") == 0) create = true;
     else if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc) user = argv[++i];
     else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) password = argv[++i];
+    else if (std::strcmp(argv[i], "--explain") == 0 && i + 1 < argc) usage = !parse_explain(argv[++i], &explain);
     else if (file == nullptr && argv[i][0] != '-') file = argv[i];
     else usage = true;
   }
   if (file == nullptr || usage) {
     std::fprintf(stderr,
-                 "usage: rowan-sqlrun [--create] [--user NAME --password TEXT] DATABASE-FILE < statements.sql\n");
+                 "usage: rowan-sqlrun [--create] [--user NAME --password TEXT] [--explain plan|dump|costs|off] "
+                 "DATABASE-FILE < statements.sql\n");
     return 2;
   }
   const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -67,6 +122,9 @@
           std::string value;
           ok = runner->option_value(args.size() == 2 ? args[0] : std::string(), args.back(), &value, &e);
           if (ok) std::printf("%s\n", value.c_str());
+        } else if (command == "explain" && args.size() == 1) {
+          ok = parse_explain(args[0], &explain);
+          if (!ok) e = sqlrun::RunError{0, "42000", "unknown explain mode " + args[0]};
         } else {
           e = sqlrun::RunError{0, "42000", "unknown command \\" + command};
         }
@@ -82,8 +140,10 @@
       start = end + 1;
       if (statement.find_first_not_of(" \t\r\n") == std::string::npos) continue;
       std::vector<sqlrun::Row> rows;
-      if (runner->run_sql(statement, &rows, &e)) {
+      std::string report;
+      if (run_statement(*runner, statement, explain, &rows, &report, &e)) {
         std::fputs(sqlrun::format_rows(rows).c_str(), stdout);
+        std::fputs(report.c_str(), stdout);
       } else {
         std::printf("error %s\n", e.text().c_str());
         status = 1;
